When a page of the slide settings sheet fails to get its window, the sheet carries on without a word, so the cause is lost. Setup should leave a debug message naming the page, the sheet mode and the system error, with the sheet otherwise behaving as today.

The loop in `SetupWindow` calls `pages_[i]->Create()` for any page that has no handle yet and ignores the `bool` that the call returns. When creation fails, the next statement passes whatever `GetHandle()` holds, probably null, to `AddPageTab`, and the loop goes on. The user then probably sees a tab with nothing behind it, and a developer has no hint as to which page failed or why. By the time anyone looks, later window calls may have overwritten the system error code, so it has to be taken right after `Create()`.

I report the failure with `OutputDebugStringA` instead of throwing or showing a message box. The present code tolerates a page that could not be created, and a diagnostic should not turn that into a sheet that refuses to open. An exception thrown by `Create()` still leaves the loop as it does now; the new message covers the case where the call returns false. The text gives the page name as well as the tab index, because an index alone sends the reader back to the page order. It also gives the mode, since the sheet can be opened from the album, for a movie or for a package.

The last error is cleared before `Create()`, because a failure that sets no code would otherwise report a stale value from an earlier call. In that case the message says error 0, which honestly means that the system gave no reason. The name table has five entries, as `kTopics` does, and its order must match the order in which the sheet adds its pages; that is worth checking whenever a page is added.

Suppose the page at index 4 fails with error 1813 while the mode is 0. Today nothing is recorded. With the change the debugger receives "SlideSheet: title page (tab 4, mode 0) not created, error 1813", and the loop then continues to `AddPageTab` as before. If `Create()` succeeds, or the page already has a handle, no message is written. A test should pin down both the silent success and the fact that setup still continues after a page whose `Create()` returns false.

@@ -20,6 +20,17 @@
 int gRememberedTab = 0;
 constexpr DWORD kTopics[] = {9003, 9006, 9007, 9008, 9158};
 constexpr DWORD kMovieTopics[] = {9431, 9432, 9433, 9434};
+// The pages in tab order, as the debug output names them.
+constexpr const char* kPageNames[] = {"view", "background", "effect", "sound", "title"};
+
+// Tells the debugger which page got no window and the system's error code (0: none given).
+void TracePageFailure(int index, int mode, DWORD error) {
+  std::string line = "SlideSheet: ";
+  line += kPageNames[index];
+  line += " page (tab " + std::to_string(index) + ", mode " + std::to_string(mode) + ")";
+  line += " not created, error " + std::to_string(error) + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -81,7 +92,14 @@
   ::MapWindowPoints(nullptr, GetHandle(), (POINT*)&place, 2);
   int widest = 0, tallest = 0;
   for (int i = 0; i < PageCount(); ++i) {
-    if (!pages_[i]->GetHandle()) pages_[i]->Create();
+    if (!pages_[i]->GetHandle()) {
+      // Cleared first, so that a failure does not report the error of an earlier call.
+      ::SetLastError(ERROR_SUCCESS);
+      if (!pages_[i]->Create()) {
+        const DWORD error = ::GetLastError();
+        TracePageFailure(i, mode_, error);
+      }
+    }
     const SIZE size = AddPageTab(tab, i, pages_[i]->GetHandle(), place, HWND_TOP);
     widest = std::max(widest, (int)size.cx);
     tallest = std::max(tallest, (int)size.cy);
